The file list and the editor lose track of each other. When the editor goes to another file, by F4, a log line or a click on a tab, the list's current row stays on the old file. The compile command for one file takes its row from the list, so it can easily compile the wrong source. The list also gives no hint which sources have unsaved changes. The current row should go to the listed file the editor moves to, and stay put for files outside the project. Listed files with unsaved changes should appear in bold.

The window has two views of the same sources, and information flows between them in one direction only. Activating a row calls `OpenListedFile`, which opens the file from `project.files` at that row and gives the editor the focus. Nothing goes back. `CreateEditorArea` creates the area and puts it into the splitter, without listening to it afterwards, and `ShowLogPlace` opens the file of a place and then selects the matching line in the log, but it does not touch `lbxFiles`.

This matters because the list is more than a way to open files. The window compiles a single file with `pipeline->CompileFile(FileRow())`, and `FileRow` is probably the current row of the list. A user who presses F4, lands in another module, corrects the error there and compiles the file therefore compiles whatever row was current before. The log then reports on a source that the user is not looking at.

Take a project in `/p/` with the files `a.vyk` and `b.vyk`. The user activates row 0, so `a.vyk` is shown. F4 then leads to a place in `b.vyk`. With the present lines `ShowPlace` brings up the tab of `b.vyk`, the log line is selected, and the list still has row 0 as current. With the new lines the tab change looks up the shown editor, finds it at row 1 and makes row 1 current, so the compile command is given the file on screen.

The natural hook is `QTabWidget::currentChanged` of `editors->Tabs()`. A click on a tab, a newly opened file, a place from the log and the closing of the current tab all pass through it, so one connection covers them. The alternative is to move the row in every function that opens something. That would miss tab clicks altogether, since the window's code does not take part in them.

One case does not pass through that signal: a place in the file that is already shown. If the user has clicked another row in the meantime, no tab changes and the row would stay where the click left it. For this reason `ShowLogPlace` also calls `SelectShownFile` once `ShowPlace` has succeeded. If the place cannot be opened, the function still returns false before that point, and the row does not move.

To match an editor with a row I do not compare path strings myself. `ShownFileRow` builds the path of each row exactly as `OpenListedFile` does, asks `EditorFor` for it and compares the pointer with `Current()`. That way the editor area alone decides when two paths name the same file. The path expression moves into `ListedPath`, so opening and looking up cannot drift apart. The cost is a walk over rows and tabs on a tab change, which is negligible for a project's file list.

A file outside the project, such as a generated source that a log line points to, has no row. `ShownFileRow` gives -1 for it, and `SelectShownFile` then leaves the current row alone. Clearing the row would be worse, because the user would lose the selection just by looking at generated code.

For unsaved changes I use a bold font and leave the item's text as it is. Appending a mark to the text would be simple too, but the text is the file name, and other code or tests may well read it as such. The main file is marked with a bitmap, so the font is probably free for this purpose. `MarkUnsavedFiles` recomputes the state of all rows and sets a font only where the boldness differs, so it can be called often without needless repaints.

The state changes on the first edit, on a save and on a reload, and `modificationChanged` of the QScintilla editor reports the transitions. The window has no signal for "an editor was created", but an opened file gets its tab shown, so `currentChanged` is also the moment to connect the editor. It arrives again each time the tab is shown. A lambda cannot be combined with `Qt::UniqueConnection`, so the handler first calls `editor->disconnect(&project)` and then connects, which leaves exactly one set of connections per editor.

Closing a tab and discarding its changes needs care. If the tab was not the current one, `currentChanged` need not come, and the name would stay bold with no editor behind it. The `destroyed` signal of the editor covers this case. I connect it as queued, so the lookup runs when the editor is completely gone and never meets a half-destroyed widget among the tabs.

The list's items are probably created anew when the project changes, and new items start without the bold font. `ConnectEditor` therefore marks the rows again on `ProjectChanged`. This connection is queued too, because the order in which the window's own handler and this one run would otherwise depend on the order of the connect calls. Both `SelectShownFile` and `MarkUnsavedFiles` also stay within the smaller of the list's count and the project's file count, in case the two differ for a moment.

The receiver of these connections is `&project` and not the window. `project` is a member, so it is destroyed before the base class deletes the child widgets. With the window as receiver, a late signal from a dying tab widget could run a lambda that reads a project that no longer exists. With the project as receiver, the connections end together with the data they read.

As a second example, the user types one character into `a.vyk` at row 0 while `b.vyk` is open and untouched. Today both names look the same in the list. With the new lines `modificationChanged` arrives, `isModified()` is true for row 0 only, and `a.vyk` becomes bold. After a save the same signal arrives with the state reversed, and the font goes back to normal.

A test should open two listed files and check that the current row follows both a tab switch and `ShowLogPlace`, including a place in the file already shown after the row was moved by hand. It should check that an unlisted file leaves the row unchanged. For the bold font it should cover an edit, a save, a modified tab in the background closed with its changes discarded, and a `ProjectChanged`. The last two need the event loop to run once before the check, because those connections are queued.

@@ -1,12 +1,15 @@
 // The main window's side of the editor: the editor area between the file list and the log,
-// files opened from the list, log lines tagged with the places they point to and opened from
+// files opened from the list, the list's current row and bold names following the editor,
+// log lines tagged with the places they point to and opened from
 // there, F4 and Shift+F4 over the places of the last run, the keys of the editor, and the
 // save before a compile or build.
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include "Editor.h"
 #include "MainWindow.h"
@@ -23,12 +26,68 @@
     return NormalizeTabSize(settings.tabSize).toInt();
 }
 
+// The path under which the editor area opens and finds the file of a list row.
+QString ListedPath(const CDeskProject& project, int row)
+{
+    return QDir(project.projectFolder).absoluteFilePath(project.files.at(row));
+}
+
+// The list row of the file that the editor area shows; -1 when no file is shown or the shown
+// one does not belong to the project.
+int ShownFileRow(const CDeskProject& project, const CEditorArea& editors)
+{
+    const CSourceEditor* shown = editors.Current();
+    if (!shown) return -1;
+    for (int row = 0; row < project.files.size(); ++row) {
+        if (editors.EditorFor(ListedPath(project, row)) == shown) return row;
+    }
+    return -1;
+}
+
+// Makes the shown file the current one of the list, so that compiling one file takes the file
+// on the screen. The current row stays for a file outside the project.
+void SelectShownFile(const CDeskProject& project, const CEditorArea& editors, QListWidget& list)
+{
+    const int row = ShownFileRow(project, editors);
+    if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+// Listed files with unsaved changes in the editor are bold. The names stay as they are.
+void MarkUnsavedFiles(const CDeskProject& project, const CEditorArea& editors, QListWidget& list)
+{
+    const int count = qMin(list.count(), int(project.files.size()));
+    for (int row = 0; row < count; ++row) {
+        const CSourceEditor* editor = editors.EditorFor(ListedPath(project, row));
+        const bool unsaved = editor && editor->isModified();
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        if (font.bold() == unsaved) continue;
+        font.setBold(unsaved);
+        item->setFont(font);
+    }
+}
+
 }  // namespace
 
 void TfrVydesk::CreateEditorArea(QSplitter* parent)
 {
     editors = new CEditorArea(*this, parent);
     parent->addWidget(editors);
+
+    // The receiver is the project, which is destroyed before the window's child widgets: a
+    // signal of a tab that goes down with the window finds no lambda to call.
+    const auto markUnsaved = [this] { MarkUnsavedFiles(project, *editors, *lbxFiles); };
+    connect(editors->Tabs(), &QTabWidget::currentChanged, &project, [this, markUnsaved] {
+        SelectShownFile(project, *editors, *lbxFiles);
+        markUnsaved();
+        CSourceEditor* editor = editors->Current();
+        if (!editor) return;
+        // This runs each time the tab is shown, so the connections of the last time go first.
+        editor->disconnect(&project);
+        connect(editor, &QsciScintilla::modificationChanged, &project, markUnsaved);
+        // A tab closed in the background; queued, so that its editor is gone by then.
+        connect(editor, &QObject::destroyed, &project, markUnsaved, Qt::QueuedConnection);
+    });
 }
 
 void TfrVydesk::ConnectEditor()
@@ -45,13 +104,16 @@
         currentPlace = -1;
     });
     connect(cbAlwaysSave, &QCheckBox::toggled, this, [this](bool on) { project.settings.alwaysSave = on; });
+    // Queued, so that the list already shows the changed project when its rows are marked.
+    connect(&project, &CDeskProject::ProjectChanged, &project,
+            [this] { MarkUnsavedFiles(project, *editors, *lbxFiles); }, Qt::QueuedConnection);
 }
 
 void TfrVydesk::OpenListedFile(int row)
 {
     if (row < 0 || row >= project.files.size()) return;
     editors->SetTabSize(TabSizeOf(project.settings));
-    if (CSourceEditor* editor = editors->Open(QDir(project.projectFolder).absoluteFilePath(project.files.at(row))))
+    if (CSourceEditor* editor = editors->Open(ListedPath(project, row)))
         editor->setFocus();
 }
 
@@ -72,6 +134,8 @@
     if (index < 0 || index >= pipeline->locations.Count()) return false;
     editors->SetTabSize(TabSizeOf(project.settings));
     if (!editors->ShowPlace(pipeline->locations.At(index))) return false;
+    // A place in the file already shown changes no tab, so the list is told here as well.
+    SelectShownFile(project, *editors, *lbxFiles);
     for (int row = lbxLog->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = lbxLog->item(row);
         if (item->data(PlaceRole).isValid() && item->data(PlaceRole).toInt() == index) {
